The end-to-end audio test covers a playlist played through and a skip of track 1, but not starting another playlist while a track plays. That action also has to cut queued audio, and a leftover block or a lost first frame there goes unnoticed. I want `audio_e2e switch`: start a second playlist during track 1, and require the capture to hold a prefix of track 1 followed by the second playlist's tracks, bit for bit. In all three modes, sound after the last awaited frame should also fail the test, because a late repeat passes today.

The program plays real audio through the real queue and device and compares what the device was given with what the tracks contain. Today `play_and_check` takes a single `bool skip`, so it knows two situations: nothing happens, or the key N is pressed during track 1. `main` derives that flag by comparing the first argument with "skip", and any other word gives the undisturbed run.

The program has a second control that abandons a playing track. `session_switch_playlist` is documented to stop the player and empty the queue as the key N does, and then to follow the named playlist from its first track. It makes the same promise about old audio as the skip, but it also changes the playlist being followed. A fault there could leave a block of track 1 in front of the new playlist, or lose the new playlist's first frames, and neither existing mode would show it.

There is also a gap in what the existing modes accept. In the plain case `play_and_check` returns the result of `followed_whole`, which is true as soon as the awaited audio has been matched to its end. Whatever stands in the capture after that point is not examined. The file's opening comment promises no repeat, yet a repeat after the last track passes. The skip case ends with the same call and has the same gap.

I replace the flag with a `Scenario` of three values. A second boolean beside `skip` would allow a combination that means nothing, and each use would have to decide which flag wins. With the enum, the moment of interruption is shared between Skip and Switch, and only the call made at that moment differs.

The switch needs a second playlist, so the catalogue gets one with two tracks: half a second of noise with seed 78, and three quarters of a second of a sweep to 7000 Hz. They differ from the noise with seed 77 and the sweep to 5000 Hz in the first playlist, so audio from the wrong playlist does not match. I avoid a plain tone because it is periodic, and a loss of whole periods could go unseen. I also avoid switching to the same playlist again: the ramp's samples repeat modulo 65536, so its frame 32768 equals its frame 0, and a cut exactly there would be ambiguous.

I build the second playlist in every mode instead of only for the switch. The setup then has no branches, and the plain and skip runs show in passing that an unrelated playlist in the container does not disturb the followed one. The loading wait has to cover both names, because the switch must not ask for a playlist the session has not loaded yet. `session_list_playlists` returns the names of loaded playlists, so checking both names in one pass over that list is enough.

The interruption keeps its present condition: track 1 is in the player and at least 4 blocks have been posted to the window. By then the device has started on track 1, and this is the condition the skip already relies on. Whether the call was made is still recorded, so a run in which track 1 was never interrupted fails as it does now, with the same message.

The end condition needs care. The present test is `state.track_index >= 3`, which is right for three tracks. After a switch the followed playlist has two tracks, so its end probably leaves the index at 2, and the old bound would wait until the 60000 ms limit and fail. I therefore compare with 2 once the switch has been made and with 3 otherwise. I do not use `session_track_count` for this, because it reports whatever the library says at that moment, and a passing count of 0 would look like an ended playlist.

Take the argument "switch" as an example. Under the present lines the comparison with "skip" is false, so the program plays the three tracks undisturbed and can print PASSED without any switch having happened. Under the new lines it selects `Scenario::Switch`, and the awaited audio after the cut is 22050 + 33075 = 55125 frames of the second playlist. A block of track 1 left in front of them makes the comparison fail. An unknown word or a missing argument still gives the plain run.

For the second gap, suppose a plain capture without leading silence holds the three tracks and then one ramp frame with samples 2 and 3. The tracks have 66150 + 44100 + 33075 = 143325 frames. The present code matches all of them and passes. The new code goes on from that position, finds a frame that is not silent and reports sound at captured frame 143325.

Requiring silence there is safe for a correct program. After the playlist ends, the test itself delivers only zero samples, and the existing comments say that Wine feeds silence once the buffers run dry. The file may be read while it is still growing, so its size may not be a multiple of four bytes. The scan therefore works on whole frames and ignores an incomplete one at the end. It proves silence only for the part that has been captured, and the test already waits for a length that reaches past the tracks.

That length now depends on the scenario. It is the size of track 1, plus the size of what must follow it, plus one second. For the switch this is 66150 + 55125 + 44100 = 165375 frames. Only a prefix of track 1 is really played, so part of this must come from the silence Wine writes when the device is dry. The skip already depends on that in the same way, so the switch adds no new assumption about the device.

With a third scenario, `play_and_check` would carry setup, login, main loop, draining and comparison in one body. I split it along those steps: one function builds the catalogue, one starts the output and the session, one runs to the end, and one drains the device and reads the file. `play_and_check` then reads as the description of a run. The calls and time limits stay as they are, and so do the existing failure messages.

The important thing to pin down is the join: the first captured frame after the prefix of track 1, apart from silence, must be the first frame of the second playlist, and its two tracks must follow completely. A prefix of zero frames or the whole of track 1 must fail, because then nothing was cut. Whatever runs this program has to pass "switch" as well for the new mode to count, and that call still has to be checked in the test setup.

@@ -4,17 +4,20 @@
 // must hold the three tracks' audio in order, bit for bit, with no gap and no
 // repeat ("plain"); or, when track 1 is skipped while it plays, as the key N
 // does ("skip"), a prefix of track 1 (what the device had been given)
-// followed by tracks 2 and 3 from their first frames.
+// followed by tracks 2 and 3 from their first frames; or, when another
+// playlist is started while track 1 plays ("switch"), such a prefix followed
+// by the two tracks of that playlist from their first frames. After the last
+// of these frames the file must hold silence only.
 //
 // The capture device is not paced and may keep back its last partial period
 // until it is closed, which the program never does. So once the playlist has
 // ended, the program delivers a second of silence like any audio, waits until
-// the file holds more than the three tracks and a second, and compares the
+// the file holds more than the awaited tracks and a second, and compares the
 // part that holds the tracks. Wine writes silence before the first buffer and
 // wherever the device ran dry; such runs are passed over, nothing else.
 //
-// Usage: audio_e2e plain|skip, with LORVANE_CAPTURE the capture file's Unix
-// path. Exit status 0 when the captured audio is right.
+// Usage: audio_e2e plain|skip|switch, with LORVANE_CAPTURE the capture file's
+// Unix path. Exit status 0 when the captured audio is right.
 
 #include "audio/audio_output.h"
 #include "audio/block_lending.h"
@@ -49,6 +52,17 @@
 constexpr size_t kFrame = 4;
 const unsigned char kSilence[kFrame] = {};
 const char kPlaylist[] = "Three tracks";
+const char kOtherPlaylist[] = "Two tracks";
+
+// What happens while track 1 of kPlaylist plays: nothing, the key N, or
+// "Start playing" with kOtherPlaylist chosen.
+enum class Scenario { Plain, Skip, Switch };
+
+// The library's ids of the tracks in the two playlists, in playlist order.
+struct Catalogue {
+    int three[3]; // kPlaylist
+    int two[2];   // kOtherPlaylist
+};
 
 // Live as long as the audio output thread.
 HANDLE wake;
@@ -98,15 +112,17 @@
     return true;
 }
 
-bool playlist_loaded() {
+// Whether both playlists are loaded: the session lists no others.
+bool playlists_loaded() {
     char **names = nullptr;
-    bool found = false;
+    bool found = false, other_found = false;
     for (int i = 0, count = session_list_playlists(&state, &names); i < count; ++i) {
         found = found || std::strcmp(names[i], kPlaylist) == 0;
+        other_found = other_found || std::strcmp(names[i], kOtherPlaylist) == 0;
         std::free(names[i]);
     }
     delete[] names;
-    return found;
+    return found && other_found;
 }
 
 bool frame_is(const Bytes &capture, size_t at, const unsigned char *frame) {
@@ -144,19 +160,40 @@
     return got == want.size();
 }
 
-bool play_and_check(bool skip, const std::string &capture_path) {
-    // Each sound distinct from the others and from itself at any other
-    // place, so a gap, a repeat or a swap shows.
+// Reports whether capture holds nothing but silence from capture[at] on. A
+// last frame not yet written whole is left out.
+bool silent_after(const Bytes &capture, size_t at) {
+    while (frame_is(capture, at, kSilence))
+        at += kFrame;
+    const bool silent = at + kFrame > capture.size();
+    if (!silent)
+        std::printf("FAIL: sound at captured frame %zu, after the last awaited frame\n",
+                    at / kFrame);
+    return silent;
+}
+
+// Fills the library's catalogue with both playlists. Each sound is distinct
+// from the others and from itself at any other place, so a gap, a repeat or a
+// swap shows, within a playlist and between the two.
+Catalogue build_catalogue() {
     splocal_reset();
     splocal_set_latency(0);
     splocal_account_add("e2e", "pcm");
-    const int tracks[3] = {
-        splocal_track_add("Ramp", "One", SPLOCAL_SOUND_RAMP, 0, kRate * 3 / 2),
-        splocal_track_add("Sweep", "Two", SPLOCAL_SOUND_SWEEP, 5000, kRate),
-        splocal_track_add("Noise", "Three", SPLOCAL_SOUND_NOISE, 77, kRate * 3 / 4)};
-    splocal_playlist_add_tracks(splocal_playlist_add("e2e", kPlaylist, -1), tracks, 3, -1);
-    const Bytes one = pcm_of({tracks[0]}), rest = pcm_of({tracks[1], tracks[2]});
-
+    const Catalogue catalogue{
+        {splocal_track_add("Ramp", "One", SPLOCAL_SOUND_RAMP, 0, kRate * 3 / 2),
+         splocal_track_add("Sweep", "Two", SPLOCAL_SOUND_SWEEP, 5000, kRate),
+         splocal_track_add("Noise", "Three", SPLOCAL_SOUND_NOISE, 77, kRate * 3 / 4)},
+        {splocal_track_add("Noise", "Four", SPLOCAL_SOUND_NOISE, 78, kRate / 2),
+         splocal_track_add("Sweep", "Five", SPLOCAL_SOUND_SWEEP, 7000, kRate * 3 / 4)}};
+    splocal_playlist_add_tracks(splocal_playlist_add("e2e", kPlaylist, -1), catalogue.three, 3,
+                                -1);
+    splocal_playlist_add_tracks(splocal_playlist_add("e2e", kOtherPlaylist, -1), catalogue.two, 2,
+                                -1);
+    return catalogue;
+}
+
+// Starts the audio output thread and the session, and follows kPlaylist.
+bool start_playing() {
     wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = window_procedure;
@@ -166,28 +203,44 @@
                                   nullptr, nullptr);
     if (!session_state_init(&state, wake, &queue) || !audio_output_start(&queue, window))
         return fail("session state or audio output thread");
-    if (session_connect(&state, "e2e", "pcm") != 1 || !run_until(playlist_loaded, 20000))
+    if (session_connect(&state, "e2e", "pcm") != 1 || !run_until(playlists_loaded, 20000))
         return fail("login or playlist loading");
     session_select_playlist(&state, kPlaylist);
-
-    bool skipped = false;
+    return true;
+}
+
+// Runs the main loop until the followed playlist has ended. Unless the
+// scenario is Plain, track 1 is cut short on the way; cut tells whether it was.
+bool play_to_end(Scenario scenario, int track_one, bool &cut) {
+    cut = false;
     const auto ended = [&] {
-        // The key N, once the device plays track 1 and the window has seen a
-        // few of its blocks: stop the player, drop the queued audio, ask for
-        // the next track.
-        if (skip && !skipped && splocal_player_track(state.session) == tracks[0] &&
-            blocks_posted >= 4) {
-            session_skip(&state);
-            skipped = true;
+        // Once the device plays track 1 and the window has seen a few of its
+        // blocks. Both calls stop the player and drop the queued audio; the
+        // key N then asks for the next track, the switch for the first track
+        // of the other playlist.
+        if (scenario != Scenario::Plain && !cut &&
+            splocal_player_track(state.session) == track_one && blocks_posted >= 4) {
+            if (scenario == Scenario::Skip)
+                session_skip(&state);
+            else
+                session_switch_playlist(&state, kOtherPlaylist);
+            cut = true;
         }
+        // The followed playlist's length: the switch leads to the shorter one.
+        const uint32_t count = cut && scenario == Scenario::Switch ? 2 : 3;
         WaitForSingleObject(state.lock, INFINITE);
-        const bool last = state.track_index >= 3;
+        const bool last = state.track_index >= count;
         ReleaseMutex(state.lock);
         return last;
     };
     if (!run_until(ended, 60000))
         return fail("the playlist did not end");
-
+    return true;
+}
+
+// Drains the device and returns what it captured, once that is more than
+// tracks_size bytes and a second, or after 30 seconds.
+Bytes drain_and_read(const std::string &capture_path, size_t tracks_size) {
     // A second of silence pushes the tracks' last frames out of the device's
     // last period; Wine feeds it silence once the buffers run dry.
     const std::vector<int16_t> quiet(1024 * 2, 0);
@@ -200,28 +253,48 @@
         const auto size = std::filesystem::file_size(capture_path, error);
         return error ? 0 : size;
     };
-    const size_t enough = one.size() + rest.size() + kRate * kFrame;
+    const size_t enough = tracks_size + kRate * kFrame;
     for (const DWORD start = GetTickCount();
          file_size() < enough && GetTickCount() - start < 30000;)
         pass(10);
 
     std::ifstream file(capture_path, std::ios::binary);
-    const Bytes capture{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool play_and_check(Scenario scenario, const std::string &capture_path) {
+    const Catalogue catalogue = build_catalogue();
+    const auto &three = catalogue.three;
+    const auto &two = catalogue.two;
+    // Track 1, and what must be heard after it.
+    const Bytes one = pcm_of({three[0]});
+    const Bytes rest = scenario == Scenario::Switch ? pcm_of({two[0], two[1]})
+                                                    : pcm_of({three[1], three[2]});
+
+    bool cut = false;
+    if (!start_playing() || !play_to_end(scenario, three[0], cut))
+        return false;
+    const Bytes capture = drain_and_read(capture_path, one.size() + rest.size());
     std::printf("captured %zu frames; %ld blocks posted to the window\n", capture.size() / kFrame,
                 blocks_posted);
     if (blocks_posted == 0)
         return fail("no block was posted to the window");
     size_t at = 0;
-    if (!skip)
-        return followed_whole(capture, at, pcm_of({tracks[0], tracks[1], tracks[2]}),
-                              "the three tracks");
+    if (scenario == Scenario::Plain)
+        return followed_whole(capture, at, pcm_of({three[0], three[1], three[2]}),
+                              "the three tracks") &&
+               silent_after(capture, at);
     const size_t old = follow(capture, at, one);
     std::printf("track 1 was heard for %zu of %zu frames\n", old / kFrame, one.size() / kFrame);
-    if (!skipped || old == 0 || old >= one.size())
+    if (!cut || old == 0 || old >= one.size())
         return fail("track 1 did not start the capture or was not cut short");
     // The player stops before the queue is emptied: a later part of track 1,
-    // delivered after the skip, would stand where track 2 must begin.
-    return followed_whole(capture, at, rest, "tracks 2 and 3 after the skip");
+    // delivered after the skip or the switch, would stand where the next
+    // track must begin.
+    return followed_whole(capture, at, rest,
+                          scenario == Scenario::Switch ? "the other playlist after the switch"
+                                                       : "tracks 2 and 3 after the skip") &&
+           silent_after(capture, at);
 }
 
 } // namespace
@@ -234,7 +307,11 @@
     }
     const std::string capture_path = std::string("Z:") + capture;
     DeleteFileA(capture_path.c_str());
-    const bool passed = play_and_check(argc > 1 && std::strcmp(argv[1], "skip") == 0, capture_path);
+    const std::string mode = argc > 1 ? argv[1] : "plain";
+    const Scenario scenario = mode == "skip"     ? Scenario::Skip
+                              : mode == "switch" ? Scenario::Switch
+                                                 : Scenario::Plain;
+    const bool passed = play_and_check(scenario, capture_path);
     std::printf(passed ? "PASSED\n" : "FAILED\n");
     return passed ? 0 : 1;
 }
